Our pixel tests for sprite drawing say too little about masks. Masked copying is checked only at the image corner with nothing clipped, and cutting a mask out of a picture is not checked at all. A mask read from the wrong place would go unnoticed, although it leaves holes or fringes on the board. Please cover a masked copy from an inner source corner, a masked sprite cut by a clip that starts inside it, a mask whose sprite is missing or empty, and a mask cut from a picture and drawn with its sprite. The drawing code stays as it is.

The comment at the top of the tests promises masked and plain copying, clipping, and cutting a sprite out of a picture. It treats these as separate subjects. On the board they meet: a sprite is cut from a picture together with its mask, and both are then drawn somewhere inside a region that is being composed. The place where a mask can go wrong is this combination, because the mask has its own coordinates, and these can drift away from those of the sprite or the canvas.

The interface in foundation/sprites.h is precise enough to test against without knowing how the drawing is implemented. DrawTransparent takes the image from (SrcX, SrcY) but reads the mask from its corner 0, 0. DrawSpriteOn draws nothing for an empty or missing sprite. CutSpriteNoPalette cuts a mask the same way as CutSprite cuts a sprite. Each of these is a promise that I can turn into an expected pixel value, so I need no guess about internals.

The first promise is easy to break, because it is natural to apply the source corner to both bitmaps. To catch that, I give the image and the mask the same size, 4 by 4, and draw a 2 by 2 area from source corner (2, 2) to (3, 3). The mask is black only at (0, 1). That pixel belongs to source pixel (2, 3), which is red, and lands on board pixel (3, 4).

The arithmetic for that pixel is short. The board holds 123456, and XOR with FF0000 gives ED3456. The black mask turns this into 0, and the second XOR leaves FF0000. If the mask were read from (2, 2) instead, its pixel (2, 3) would be white and the board would keep 123456, so the check would fail clearly. The equal bitmap sizes matter here: with a 2 by 2 mask the wrong read would fall outside the bitmap, and the result would depend on how out-of-range pixels are handled.

The second case combines a clip with a mask. The neighbouring clip test uses QRegion(0, 0, 4, 8), which starts at the canvas corner. A clip like that cannot show whether the reading position moves when the left part of a sprite is cut away. I therefore use a clip of columns 2 and 3 and a four-pixel sprite that starts at column 1, so that the first and last sprite pixels are outside the clip.

The mask for that sprite is black at pixels 0, 2 and 3 and white at pixel 1. Columns 1 and 4 must keep 123456 because the clip excludes them, although their mask pixels are black. Column 2 must keep it because mask pixel 1 is white, and column 3 must become 0F0F0F. If reading started afresh at the clip edge, column 2 would take mask pixel 0, which is black, and would wrongly become 0F0F0F. One row of pixels thus separates a clipping error from a shifted mask.

The third case is a mask without a sprite. I pass a mask that is black all over, because a pass that applied it alone would blacken the board, whereas a white mask would hide the mistake. I test a null sprite and a default-constructed TMyBitmap one after the other, and compare the whole 3 by 3 board with a copy taken beforehand. Comparing whole images suits this case better than picking pixels, since the promise is that nothing changes anywhere.

For cutting, I could check only the size and one pixel of the cut mask. I prefer to go one step further and draw with the result, because the purpose of a mask is to fit its sprite. One picture holds a green pixel at (2, 1) and a black one at (6, 1) on white. The sprite is cut at (1, 1) and the mask at (5, 1), both 3 by 2. The two special pixels then both sit at (1, 0) in their own bitmaps, and drawing at (1, 1) must put green on board pixel (2, 1). The pixels at (1, 1) and (3, 2) must keep the board colour, although the sprite is white there.

Three of the four cases need a white mask with a black pixel at a chosen place, and two of them use exactly that shape as the starting point. A small helper in the anonymous namespace, built on filled, keeps the intent readable: the test names the opaque pixel rather than repeating the fill and the setPixel call. The cutting case paints its mask directly into the shared picture, so the helper is not useful there. I do not extend filled itself, because a plain colour fill is all that its name suggests.

No new header is needed, since QImage and QRegion already come with the sprite header. The top comment should mention that a mask is cut out of a picture as well. All expectations rest on the documented behaviour of the drawing functions, so the drawing code should not have to change. If one of these checks did fail, I would treat it as a fault in the drawing and not adjust the expected pixel.

@@ -1,7 +1,7 @@
 /*
  * Checks sprite drawing pixel by pixel on small images in memory: masked and plain copying,
- * clipping, cutting a sprite out of a picture, and refusing data that is not a bitmap file. A
- * BoardCanvas points to the target image and carries a clip region, and an empty region means no
+ * clipping, cutting a sprite or its mask out of a picture, and refusing data that is not a bitmap file.
+ * A BoardCanvas points to the target image and carries a clip region, and an empty region means no
  * clipping. The drawing goes straight into the image, so the tests read their results from it.
  */
 #include "foundation/sprites.h"
@@ -15,6 +15,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A white mask that is black, and so opaque, at the one pixel (x, y).
+QImage maskOpaqueAt(int width, int height, int x, int y) {
+    QImage mask = filled(width, height, 0xFFFFFFFF);
+    mask.setPixel(x, y, 0xFF000000);
+    return mask;
 }
 
 } // namespace
@@ -40,6 +47,20 @@
     EXPECT_EQ(board.pixel(3, 0), 0xFF0F0F0Fu);
 }
 
+TEST(DrawTransparent, TheMaskIsReadFromItsOwnCornerNotTheSourceCorner) {
+    QImage board = filled(6, 6, 0xFF123456);
+    QImage source = filled(4, 4, 0xFF0F0F0F);
+    source.setPixel(2, 3, 0xFFFF0000);
+    const TMyBitmap mask(maskOpaqueAt(4, 4, 0, 1));
+    BoardCanvas canvas{&board, {}};
+    // Mask pixel (0, 1) goes with source pixel (2, 3), and both land on (3, 4). Read from the source
+    // corner, the mask would be white all over and the board would not change.
+    DrawTransparent(canvas, 3, 3, 2, 2, TMyBitmap(source), &mask, 2, 2);
+    EXPECT_EQ(board.pixel(3, 4), 0xFFFF0000u);
+    EXPECT_EQ(board.pixel(3, 3), 0xFF123456u);
+    EXPECT_EQ(board.pixel(4, 4), 0xFF123456u);
+}
+
 TEST(DrawTransparent, WithoutAMaskTheAreaIsCopiedFromItsSourceCorner) {
     QImage board = filled(6, 6, 0xFF000000);
     QImage source = filled(4, 4, 0xFF112233);
@@ -54,6 +75,22 @@
     EXPECT_EQ(board.pixel(5, 5), 0xFF000000u);
 }
 
+TEST(DrawTransparent, AClipInsideAMaskedSpriteDoesNotShiftTheMask) {
+    QImage board = filled(6, 4, 0xFF123456);
+    // The sprite covers columns 1 to 4, the clip only columns 2 and 3.
+    BoardCanvas canvas{&board, QRegion(2, 0, 2, 4)};
+    const TMyBitmap sprite(filled(4, 1, 0xFF0F0F0F));
+    QImage maskPixels = maskOpaqueAt(4, 1, 2, 0);
+    maskPixels.setPixel(0, 0, 0xFF000000);
+    maskPixels.setPixel(3, 0, 0xFF000000);
+    const TMyBitmap mask(maskPixels);
+    DrawSpriteOn(canvas, &sprite, &mask, 1, 1);
+    EXPECT_EQ(board.pixel(1, 1), 0xFF123456u); // black, but outside the clip
+    EXPECT_EQ(board.pixel(2, 1), 0xFF123456u); // white: unchanged
+    EXPECT_EQ(board.pixel(3, 1), 0xFF0F0F0Fu); // black: the image
+    EXPECT_EQ(board.pixel(4, 1), 0xFF123456u); // black, but outside the clip
+}
+
 TEST(DrawTransparent, NothingOutsideTheClipOrTheCanvasChanges) {
     QImage board = filled(8, 8, 0xFF000000);
     BoardCanvas canvas{&board, QRegion(0, 0, 4, 8)};
@@ -65,6 +102,19 @@
     EXPECT_EQ(board.pixel(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(board.pixel(4, 3), 0xFF000000u);
     EXPECT_EQ(board.pixel(1, 3), 0xFF000000u);
+}
+
+TEST(DrawSpriteOn, AMaskWithoutItsSpriteDrawsNothing) {
+    QImage board = filled(3, 3, 0xFF123456);
+    const QImage before = board;
+    BoardCanvas canvas{&board, {}};
+    // Black all over: applied on its own, this mask would blacken the board.
+    const TMyBitmap mask(filled(3, 3, 0xFF000000));
+    DrawSpriteOn(canvas, nullptr, &mask, 0, 0);
+    EXPECT_TRUE(board == before);
+    TMyBitmap empty;
+    DrawSpriteOn(canvas, &empty, &mask, 0, 0);
+    EXPECT_TRUE(board == before);
 }
 
 TEST(CutSprite, TheSpriteHasItsRectangleAndItsPixels) {
@@ -85,6 +135,27 @@
     EXPECT_EQ(sprite.Width(), 3);
 }
 
+TEST(CutSprite, AMaskCutFromThePictureFitsItsSprite) {
+    // The sprite lies in the left half of the picture, its mask four columns further right.
+    QImage picture = filled(8, 4, 0xFFFFFFFF);
+    picture.setPixel(2, 1, 0xFF00FF00);
+    picture.setPixel(6, 1, 0xFF000000);
+    const TMyBitmap source(picture);
+    TMyBitmap sprite;
+    TMyBitmap mask;
+    CutSprite(source, sprite, 1, 1, 3, 2);
+    CutSpriteNoPalette(source, mask, 5, 1, 3, 2);
+    EXPECT_EQ(mask.Width(), 3);
+    EXPECT_EQ(mask.Height(), 2);
+
+    QImage board = filled(5, 4, 0xFF123456);
+    BoardCanvas canvas{&board, {}};
+    DrawSpriteOn(canvas, &sprite, &mask, 1, 1);
+    EXPECT_EQ(board.pixel(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(board.pixel(1, 1), 0xFF123456u);
+    EXPECT_EQ(board.pixel(3, 2), 0xFF123456u);
+}
+
 TEST(TMyBitmap, OnlyABmpFileIsRead) {
     TMyBitmap bitmap(2, 2);
     EXPECT_FALSE(bitmap.LoadFromBytes("GIF89a"));
